Validity information in `ZqSystemActiveState` can disagree with what the state holds. When a manipulator moves and a tool then stores distances through `proximityRecords()`, the next call of `manipulatorLinkProximityStateVector()` marks those new distances as outdated, although nothing has moved since. Until that call, distances from before the move still pass as valid in the records the tool receives. Also, after `resetForSystemChange()` the general forces are gone, yet `generalForceValid()` can still answer true. Distances should be invalidated by later moves only, and a reset should leave no claim about the old system's forces or moves.

The setters of `ZqSystemActiveState` do not invalidate the distance records when a manipulator moves. `linksMoved` only sets `records->moved[manipulatorIndex]`, and the flag waits there. The one place that turns flags into calls of `invalidate` is `manipulatorLinkProximityStateVector`, which walks over `records.moved`, tells every element of `records.links` about each flagged manipulator, and then clears the flags.

There is a second way to the same records, and it does not do that. `proximityRecords()` creates the records if needed, sizes `links` on the first call, sets `hasLinks` and returns. Any flags in `moved` stay pending, and the caller gets `links` as they were before the moves. This is the function that the proximity code uses: `ZqNearLinks.cpp` takes `proximityRecords().links[manipulatorIndex]` from it, and also keeps a reference to the whole record structure.

The consequence is an ordering error. A flag says that a manipulator moved at some time since the flags were last applied, but not whether a distance was stored before or after that move. If a tool stores a distance after the move, the pending flag is older than the distance. The next call of `manipulatorLinkProximityStateVector` applies the flag anyway, and a correct distance is lost.

Take a system of two manipulators whose distance records have already been asked for, with no flags pending. A caller moves manipulator 1, so `moved` becomes {false, true}. A tool calls `proximityRecords()` and stores 0.25 in `links[0]` for link 0 of manipulator 0 and link 0 of manipulator 1. Then somebody calls `manipulatorLinkProximityStateVector()`. Under the present code the loop reaches i = 1, calls `invalidate(1)` on both records, and `isValid` for that pair answers false, although 0.25 is right for the present positions.

The same gap also works in the other direction. Suppose the 0.25 was stored before manipulator 1 moved. After the move, `proximityRecords().links[0]` still reports the pair as valid, because nobody has passed the flag on. `ZqNearLinks` probably protects itself with the stamps and versions that the records carry, but the state should not hand out records that contradict its own flags.

The fix is to apply the pending moves before any caller gets the records, so that flags are always older than whatever the caller stores next. I put the loop into a file-local function, `applyMoves`, and call it at the end of `proximityRecords()`. In the first example, `invalidate(1)` then runs when the tool fetches the records, `moved` is emptied, and 0.25 is stored afterwards. The later accessor finds no flags and `isValid` answers true. In the second example the old 0.25 is already invalid when the tool looks.

`manipulatorLinkProximityStateVector` then needs no loop of its own. It can return `proximityRecords().links`, and a caller of that accessor sees the same result as before for moves made since the last call. `setManipulatorLinkProximityStateVector` assigns through this accessor, so pending moves are still dealt with before the new states are taken over, and its comment stays correct.

One alternative is to invalidate the records directly in `linksMoved`. That would remove the flags altogether, but it would give up a deliberate saving: a manipulator that is set several times between two queries would cost a pass over all records each time, whereas now it costs one flag. Another alternative is to let the tools clear `moved` when they have finished. That would put the duty on every present and future caller, and a tool that updated only some pairs would wrongly declare the others up to date.

The cost of the chosen way is that fetching the records through `proximityRecords()` now pays for the flagged moves: one `invalidate` per record and flagged manipulator. It pays this once per batch of moves, since the flags are cleared afterwards. A tool may call `proximityRecords()` very often between two moves, so `applyMoves` returns at once when `moved` is empty. I also make the records the outer loop, so that each record is handled completely before the next one. Every record still receives the same manipulator indices in ascending order.

The first request for the records needs no special treatment. `linksMoved` returns early while `hasLinks` is false, so no flags exist at that point, and the records have just been sized. Calling `applyMoves` after `hasLinks` is set is therefore harmless there. Applying moves also does not resize `links`, so a pointer to an element that a tool keeps is not disturbed by a further call of `proximityRecords()`.

`resetForSystemChange` has a related fault. It empties `m_generalForceVector` but leaves `m_generalForceValid` alone. If the forces were marked valid before, `generalForceValid()` answers true afterwards while `generalForceVector()` has no elements, and a caller that trusts the flag would skip computing forces for the new system. Setting the flag to false next to the line that empties the vector settles this.

The reset also leaves `moved` as it is. With flags such as {false, false, false, true} pending from a system of four, the records of a new system of two would later be told that manipulator 3 has moved, an index that the new system does not have. Clearing `moved` where the boxes are reset removes that leftover. It loses nothing, because the distance records are reduced to none in the same function, so there is nothing left that the old moves could concern.

What a caller can notice is limited. Distances stored after a move stay valid in the vector, distances from before a move are already invalid in what `proximityRecords()` returns, and the general forces are not valid after a reset. I still have to check that `ZqNearLinks` does not read `moved` for its own purposes after fetching the records, since it would now find it empty. Its proper basis is probably the stamps, and anyone who calls the vector accessor first already presents it with an empty `moved` today.

A test should fetch the records once, move manipulator 1, store a distance through `proximityRecords()`, and expect the pair to be valid through `manipulatorLinkProximityStateVector()`. It should then move manipulator 1 again and expect the pair to be invalid through `proximityRecords()` without calling the vector accessor in between. A last case should set the general forces valid, call `resetForSystemChange()`, and expect an empty force vector together with false from `generalForceValid()`.

@@ -5,8 +5,9 @@
  * manipulator in `moved` through `linksMoved` and clears system-level results through
  * `invalidateSystemLevel`. The records of proximity sit behind `ZqSystemProximity`: non-const
  * accessors create them with `made()`, while const accessors answer a shared empty record. Moves
- * only set flags, and `manipulatorLinkProximityStateVector` applies them to the distance records
- * when they are read.
+ * only set flags, and `proximityRecords` applies them to the distance records before it hands
+ * these out. `manipulatorLinkProximityStateVector` goes through it, so in either way a distance is
+ * invalidated only by moves that came after it was stored.
  */
 #include "zqManipulator/state/ZqSystemActiveState.h"
 
@@ -86,6 +87,8 @@
    // is remembered.
    if (records == nullptr || !records->hasLinks)
       return;
+   // The flag does not tell when the move was: `proximityRecords` has to apply it before anybody
+   // stores distances for the new position.
    if (records->moved.size() <= manipulatorIndex)
       records->moved.resize(std::size_t{manipulatorIndex} + 1);
    records->moved[manipulatorIndex] = true;
@@ -141,9 +144,14 @@
    // structure of the system.
    m_manipulatorActiveStateVector.resize(0);
    m_generalForceVector.resize(0);
+   // No forces are left that could be valid.
+   m_generalForceValid = false;
    resizeLinkRecords(0);
    if (ZqSystemProximityRecords* records = m_proximity.get())
    {
+      // Pending moves are those of manipulators of the old system; the distance records that they
+      // concerned are gone.
+      records->moved.clear();
       records->boxes.reset();
       records->modifiedShapes.clear();
       records->collisions.clear();
@@ -204,6 +212,21 @@
    static const auto& none = *new ZqSystemProximityRecords();
    return proximity.get() != nullptr ? *proximity.get() : none;
 }
+
+/// Tells the distance records of the moves that were only flagged so far, and clears the flags.
+void applyMoves(ZqSystemProximityRecords& records)
+{
+   // Tools may ask for the records many times between two moves: then there is nothing to do.
+   if (records.moved.empty())
+      return;
+   // Each flagged manipulator is invalidated in the record of every manipulator: with moved =
+   // {false, true} and 3 records, each record gets `invalidate(1)`.
+   for (ZqManipulatorLinkProximityState& links : records.links)
+      for (ZqU32 i = 0; i < records.moved.size(); ++i)
+         if (records.moved[i])
+            links.invalidate(i);
+   records.moved.clear();
+}
 } // namespace
 
 ZqSystemProximityRecords& ZqSystemActiveState::proximityRecords()
@@ -214,6 +237,10 @@
    if (!records.hasLinks)
       records.links.resize(m_linkRecordCount);
    records.hasLinks = true;
+   // Who gets the records may store distances for the present positions. The moves that led to these
+   // positions are applied first: left pending, they would invalidate the new distances later, and
+   // until then distances from before the moves would pass as valid.
+   applyMoves(records);
    return records;
 }
 
@@ -236,16 +263,9 @@
 std::vector<ZqManipulatorLinkProximityState>&
 ZqSystemActiveState::manipulatorLinkProximityStateVector()
 {
-   // Each of many records would have to be told of each of many moves: that can wait until somebody looks.
-   ZqSystemProximityRecords& records = proximityRecords();
-   // Each flagged manipulator is invalidated in the record of every manipulator: with moved =
-   // {false, true} and 3 records, each record gets `invalidate(1)`.
-   for (ZqU32 i = 0; i < records.moved.size(); ++i)
-      if (records.moved[i])
-         for (ZqManipulatorLinkProximityState& links : records.links)
-            links.invalidate(i);
-   records.moved.clear();
-   return records.links;
+   // Each of many records would have to be told of each of many moves: that waits until somebody
+   // looks, here or through `proximityRecords`, which applies the pending moves.
+   return proximityRecords().links;
 }
 
 void ZqSystemActiveState::setManipulatorLinkProximityStateVector(
